The code that reads 32-bit window properties is written out twice: once for the window's state atoms and once for single values. Both copies must agree on format, type, byte length and freeing the reply. Keep those rules in one place, with identical results for callers.

stateAtoms and property32 both send xcb_get_property, wait for the reply, require format 32 and the requested type, convert a length in bytes into values, and free the reply. They differ only in what they ask for and what they return: stateAtoms asks for up to 1024 units of type XCB_ATOM_ATOM and returns a list, while property32 asks for one unit of a given type and returns an optional. A correction to the checks or to the cleanup therefore has to be made twice, and a missed copy would make the two readers disagree about the same kind of reply.

I move the shared part into values32, which takes the property, the type and a limit in 32-bit units, and returns a list. stateAtoms becomes a call with XCB_ATOM_ATOM and 1024, so its signature stays the same for the code that uses it. property32 calls values32 with a limit of 1 and turns an empty list into std::nullopt. Sharing only the format and type check would be smaller, but the request, the length conversion and std::free would still be duplicated. Passing the limit keeps both requests to the server as they are now. The list can hold std::uint32_t because xcb_atom_t is a typedef of the same type.

The case to check is the explicit test for at least 4 bytes in property32. In the shared reader the length is divided by 4, so a 4-byte reply holding 2 gives a list with one element, and property32 returns 2 as before. A reply with 0 bytes fails the present test and gives std::nullopt; with values32 it gives an empty list, and so std::nullopt again. For stateAtoms, 12 bytes still become 3 atoms. A null reply or one of the wrong type gives an empty list, which property32 also maps to std::nullopt.

TermStudioWindowController relies on isOnCurrentDesktop, hasWindowManager and setSkipTaskbar, which probably all reach these readers, so an absent value must stay distinct from a value of 0. A test against an X server should pin that down: a cardinal property set to 0 yields 0, while a missing property or one of another type yields nothing. It should also check that a state list with several atoms comes back complete and in order.

@@ -33,19 +33,24 @@
     return value;
 }
 
-// Reads up to 1024 32-bit units of the property. The returned length is in bytes, so 12 bytes
-// become 3 atoms. A missing property, a wrong type or a failed request gives an empty list.
+// Reads up to limit 32-bit units of the property. The returned length is in bytes, so 12 bytes
+// become 3 values. A missing property, a wrong type or a failed request gives an empty list.
+std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* connection, xcb_window_t window,
                                    xcb_atom_t state) {
-    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    return values32(connection, window, state, XCB_ATOM_ATOM, 1024);
 }
 
 // Returns the first 32-bit value. It returns nothing when the name cannot be interned, when the
@@ -56,15 +61,8 @@
     if (property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::uint32_t> value;
-    if (reply && reply->format == 32 && reply->type == type &&
-        xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
+    const auto values = values32(connection, window, property, type, 1);
+    return values.empty() ? std::nullopt : std::optional<std::uint32_t>(values.front());
 }
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
                                       const char* name) {
